Several install tests look at less than a finished installation. The tests for replacing a file, installing it again from rp.d and installing with --force do not check the installed mark or the 0644 mode, and the run under a descriptor limit only counts the installed files. No test covers a refused file whose name is already installed, or --force over an installed file. Please make these tests check content, mark and mode, including after a rollback, and cover those replacement cases, so that a half-finished or wrongly replaced definition file cannot pass unnoticed.

An installed definition file has three properties that matter here: the right content, the one-byte mark "\x01" and permissions 0644. The tests that install over something, or under unusual conditions, mostly look at one of the three. FileOfTheSameNameIsReplaced compares the content with kOther and checks that a.yaml is the only entry. InstalledFileCanBeInstalledAgain compares only the content with kGood. The --force test checks the status, the printed error and the entry name, so it does not even look at what was written.

This leaves room for a plausible fault. Suppose the replacing path writes a temporary file with mode 0600 and renames it without widening the mode. For a second install of a.yaml with kOther, the present checks see status 0, the content of kOther and one entry, so the test passes although other users cannot read the file. With the mode compared as well, modeOf gives 0600 against the expected 0644 and the test fails. A replacement that loses the mark slips through today in the same way.

I want one function that states what an installed file is, and I want the tests to call it. It takes the path and the expected content, and compares content, mark and mode. Repeating three EXPECT_EQ lines in each test would also work, but a line is easily left out that way, and the mark and the mode are missing from some of them today. A free function next to modeOf is enough, because it needs nothing from the fixture and the fixture's header can stay as it is.

A shared check has one drawback: a failure is reported at a line inside the function and not in the test. SCOPED_TRACE with the path answers the question that matters most, namely which file is wrong. I pass path.string() so that the message is plain text. The checks are EXPECT and not ASSERT, so a file with both a wrong mode and a missing mark reports both in one run.

The refusal cases need tests of their own. A bad file must not damage a good one that already has its name. I install a.yaml with kGood, then offer a.yaml with kBad, whose key is memMinimum. The expected status is 1, and the file in rp.d must still hold kGood with its mark and mode. I also compare the folder's entries with just a.yaml, because an unfinished copy left beside it would be a fault too.

The second refusal case has two files in one run. The new a.yaml holds kOther and is valid, while b.yaml holds kBad. Since one bad file stops the whole run, the installed a.yaml must keep kGood and b.yaml must not appear. This differs from the rollback test, where a folder named b.yaml blocks the second file after a.yaml has been replaced. Here the run has to stop before it replaces anything, or at least has to end as if it had.

With --force, the same bad a.yaml over the same good one has to give the opposite result: status 0, the text of kBad in rp.d, and still the mark and 0644. The option lets errors through, and I see no reason for it to produce a different kind of file. The existing --force test gets the full check for a fresh install, and a separate test covers the replacement. Together with the refusal test, this pins down that the option alone decides which content is left.

The rollback test FailureAtALaterFileRestoresAReplacedOne already checks content and mark after the failure. Going through the shared function adds the mode, which matters if restoring means writing the old file anew. Its comment speaks of content and mark only, so it has to mention the mode as well. The comparison of entries with a.yaml and b.yaml stays, because b.yaml is the folder that the test itself puts there.

The test with a limit of 64 open files checks the install by its status and by a count of 100 entries. An empty or unmarked copy among them would still be counted. I compare each copy with its source, taking the name from the source path. The loop has to start at index 2, because the first two elements of paths are "64" and the program name, and it has to run before "--mark" is inserted at that same index. readFile returns an empty string for a file that it cannot read, so an unreadable copy differs from its non-empty source and fails the comparison.

None of this asks anything new of poolctl-install. The expected statuses, the mark and the mode are those that plain installs and refusals should already have, so I expect the tool to pass as it stands, though the tests still have to be run to confirm it. The content comparisons in the replacement, reinstall and rollback tests move into the shared check with the same expected values, and the status and entry checks remain beside it. No new header is needed, since the function uses only gtest and the helpers already in use here.

@@ -52,6 +52,15 @@
   return static_cast<unsigned>(fs::status(path).permissions());
 }
 
+// What every installed file must be, however it came to rp.d: complete, marked and readable for
+// all. The trace names the file, because a failure is reported at a line of this function.
+void expectInstalled(const fs::path &path, const std::string &content) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(readFile(path), content);
+  EXPECT_EQ(markOf(path), "\x01");
+  EXPECT_EQ(modeOf(path), 0644u);
+}
+
 using Install = ::Test::InstallFixture;
 
 TEST_F(Install, FileIsCopiedMarkedAndReadableForAll) {
@@ -125,6 +134,7 @@
   const ProcessResult result = install({"--force", source("a.yaml", kBad)});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.err, HasSubstr("error: unknown key"));
+  expectInstalled(world.rpD() / "a.yaml", kBad);
   EXPECT_THAT(entriesOf(world.rpD()), ElementsAre("a.yaml"));
 }
 
@@ -215,15 +225,40 @@
 TEST_F(Install, FileOfTheSameNameIsReplaced) {
   install({source("a.yaml", kGood)});
   EXPECT_EQ(install({source("a.yaml", kOther)}).status, 0);
-  EXPECT_EQ(readFile(world.rpD() / "a.yaml"), kOther);
+  expectInstalled(world.rpD() / "a.yaml", kOther);
   EXPECT_THAT(entriesOf(world.rpD()), ElementsAre("a.yaml"));
 }
 
 TEST_F(Install, InstalledFileCanBeInstalledAgain) {
   install({source("a.yaml", kGood)});
-  // Installing a file from rp.d onto itself succeeds and leaves its content intact.
+  // Installing a file from rp.d onto itself succeeds and leaves its content, mark and mode intact.
   EXPECT_EQ(install({"/etc/rp.d/a.yaml"}).status, 0);
-  EXPECT_EQ(readFile(world.rpD() / "a.yaml"), kGood);
+  expectInstalled(world.rpD() / "a.yaml", kGood);
+}
+
+TEST_F(Install, RefusalKeepsTheInstalledFileOfTheSameName) {
+  ASSERT_EQ(install({source("a.yaml", kGood)}).status, 0);
+  // The refused file would have replaced a.yaml. The installed one must stay as it was, without an
+  // unfinished copy beside it.
+  EXPECT_EQ(install({source("a.yaml", kBad)}).status, 1);
+  expectInstalled(world.rpD() / "a.yaml", kGood);
+  EXPECT_THAT(entriesOf(world.rpD()), ElementsAre("a.yaml"));
+}
+
+TEST_F(Install, OneBadFileOfSeveralReplacesNone) {
+  ASSERT_EQ(install({source("a.yaml", kGood)}).status, 0);
+  // The new a.yaml is valid, but the error in b.yaml keeps it from replacing the installed one.
+  EXPECT_EQ(install({source("a.yaml", kOther), source("b.yaml", kBad)}).status, 1);
+  expectInstalled(world.rpD() / "a.yaml", kGood);
+  EXPECT_THAT(entriesOf(world.rpD()), ElementsAre("a.yaml"));
+}
+
+TEST_F(Install, ForceReplacesTheInstalledFileOfTheSameName) {
+  ASSERT_EQ(install({source("a.yaml", kGood)}).status, 0);
+  // With --force, the same file that is refused above takes the place of the installed one.
+  EXPECT_EQ(install({"--force", source("a.yaml", kBad)}).status, 0);
+  expectInstalled(world.rpD() / "a.yaml", kBad);
+  EXPECT_THAT(entriesOf(world.rpD()), ElementsAre("a.yaml"));
 }
 
 TEST_F(Install, FailureAtALaterFileRemovesANewOne) {
@@ -237,11 +272,10 @@
 TEST_F(Install, FailureAtALaterFileRestoresAReplacedOne) {
   install({source("a.yaml", kGood)});
   fs::create_directories(world.rpD() / "b.yaml" / "inside");
-  // The failed run replaced a.yaml first. Its old content and its mark must both be back
+  // The failed run replaced a.yaml first. Its old content, its mark and its mode must all be back
   // afterwards.
   EXPECT_EQ(install({source("a.yaml", kOther), source("b.yaml", kOther)}).status, 1);
-  EXPECT_EQ(readFile(world.rpD() / "a.yaml"), kGood);
-  EXPECT_EQ(markOf(world.rpD() / "a.yaml"), "\x01");
+  expectInstalled(world.rpD() / "a.yaml", kGood);
   EXPECT_THAT(entriesOf(world.rpD()), UnorderedElementsAre("a.yaml", "b.yaml"));
 }
 
@@ -413,6 +447,10 @@
   const ProcessResult installed = limited(paths);
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(entriesOf(world.rpD()).size(), 100U);
+  // The sources follow "64" and the program name, so they start at index 2. Each copy must be
+  // complete, not only present.
+  for (size_t i = 2; i < paths.size(); ++i)
+    expectInstalled(world.rpD() / fs::path(paths[i]).filename(), readFile(paths[i]));
   // The option is inserted after "64" and the program name, so it becomes the tool's first
   // argument.
   paths.insert(paths.begin() + 2, "--mark");
